The carousel in the inventory shows a ball and its name, but nothing in the cell says whether the ball is common, rare or legendary. The player has to guess it from the pattern. Each ball's cell should carry a small mark below the name that tells the three rarities apart by colour and also by size, so that it does not rely on colour alone. Cells are pooled and change their ball, so the mark has to follow the ball that the cell currently holds and disappear when there is none. It must not take touches.

The rarity of a ball exists today only as part of a name. A row of BALLS holds a kind such as INVENTORY_OBJECT::BALL_RARE_1, a title key and a default orientation, and none of these states the rarity as a value that other code can use. BuildBall receives just the kind and returns a ball that carries the model and nothing else. The carousel cell gets a stage, a container and a name label, so a player sees a pattern and a translated name. The models do differ by rarity, but a ringed ball tells a player little until they have learned what the rings mean.

I want the rarity to be data in the table, next to the title. The alternative is to derive it from the kind in a switch, but then a new ball needs a row in BALLS and a matching case elsewhere, and forgetting the second one compiles silently in many setups. With a field in Ball, the rarity sits in the same row as everything else about the ball. I put the field between the title and the orientation, and all five rows name COMMON, RARE or LEGENDARY there.

The mark itself is a flat bar, described by a width and a colour. COMMON is 40 canvas units wide in ui_look::MUTED, RARE is 80 in ui_look::SECONDARY, and LEGENDARY is 120 in ui_look::GOLD. The width matters as much as the colour, because a player who cannot separate the teal from the grey still sees that one bar is twice as long as the other. I take the colours from the existing palette so that the bar matches the rest of the menus. Tinting the name instead would need no new object, but it would rely on colour alone, and the label's colour may also be something the menu code wants to control.

The harder question is how a cell learns which ball it holds. BuildCarouselCell runs when the pool makes a cell, long before any ball is in it, so the bar cannot be coloured there once and for all. UIScrollViewItem has fields such as itemId and itemInventoryType, and I could look the ball up in BALLS through them. However, I would then depend on which of those fields the scroll view fills in for an item, and that still has to be checked. The header of UIScrollViewItem does say that the object a cell shows sits in its container, so the container is the more direct source.

So the ball carries its own rarity. BuildBall adds a small RarityTag component to the pooled root, and the cell gets a RarityBar component that searches the container with GetComponentInChildren. The tag is on the root rather than on the model, so the search meets it before it descends into the model's parts. The root's scale is untouched, which keeps the existing rule that the pooled object has a scale of one and the model below it is sized by BALL_RADIUS.

RarityBar reads the container in LateUpdate on each frame. Caching the last ball would save very little with CAROUSEL_CELLS at 5, and it would add state that can go stale when a cell goes back to the pool and is lent again. By LateUpdate the frame's ordinary updates have run, so a ball placed during Update gets its bar in the same frame. If the scroll view hands a ball over in its own LateUpdate, the bar may be one frame behind, which I accept.

An empty container is a normal state for a pooled cell. In that case no tag is found and a default BallRarity applies, which has a width of zero and a fully transparent colour. The bar is also built in that state, so a fresh cell shows nothing before its first LateUpdate. Writing the width and the colour is enough for this, and I do not need to switch the bar's object on and off.

For the placement I use the strip that is already free. The name label starts 10 units above the cell's bottom, and the bar is 8 units high and starts at 2, so it ends exactly where the label begins. It is anchored and pivoted at the bottom centre, which means that a change of width grows it evenly to both sides. Its raycastTarget is false, as a decorative image should not take a touch meant for the carousel.

Two rows show the difference. For BALL_COMMON_1 the present row yields a title and the tilt {-15, 20, 12}, and the cell displays only the ball and its name; with the new field the same cell also has a grey bar 40 units wide. For BALL_LEGENDARY_1 the tilt stays {-25, 10, 0} and the bar is gold and 120 units wide. The prefab lambda now captures the whole row by value instead of just the kind, which is safe because Ball holds plain values and a view of a string literal.

A test should build the pools, put the prefab of each ball into a cell's container, run a late update and check the width and colour of the child named "Rarity". It should then swap a legendary ball for a common one in the same cell and expect 40 units, and take the ball out and expect a width of zero. I would also check that the bar's raycastTarget is false. Callers notice one more component on each ball and one more child in each cell, while ids, titles and orientations are assigned as before.

@@ -2,8 +2,10 @@
 #include <string_view>
 
 #include "art/models/BallModels.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/render/OverCanvasAnchor.h"
+#include "platform/ui/Canvas.h"
 #include "pools/PoolManager.h"
 #include "scenes/PoolTemplates.h"
 #include "scenes/UiLook.h"
@@ -21,30 +23,70 @@
 // How far in front of the camera over the canvas the balls stand.
 constexpr float BALL_DEPTH = 6.0f;
 constexpr int CAROUSEL_CELLS = 5;
+// The rarity bar fills the strip between the cell's bottom and the ball's name.
+constexpr float BAR_BOTTOM = 2.0f;
+constexpr float BAR_HEIGHT = 8.0f;
+
+// How the bar shows a rarity: the rarer, the wider, so that it reads without
+// its colour too. The default is no bar at all.
+struct BallRarity {
+  float barWidth = 0;
+  Color barColor{0, 0, 0, 0};
+};
+
+constexpr BallRarity COMMON{40, ui_look::MUTED};
+constexpr BallRarity RARE{80, ui_look::SECONDARY};
+constexpr BallRarity LEGENDARY{120, ui_look::GOLD};
 
 struct Ball {
   INVENTORY_OBJECT kind;
   std::string_view title;
+  BallRarity rarity;
   glm::vec3 defaultOrientation;  // tilted so that each pattern shows its best side
 };
 
 constexpr std::array BALLS{
-    Ball{INVENTORY_OBJECT::BALL_COMMON_1, text_keys::BALL_COMMON_1, {-15, 20, 12}},
-    Ball{INVENTORY_OBJECT::BALL_COMMON_2, text_keys::BALL_COMMON_2, {-30, 15, 0}},
-    Ball{INVENTORY_OBJECT::BALL_RARE_1, text_keys::BALL_RARE_1, {-20, 30, 0}},
-    Ball{INVENTORY_OBJECT::BALL_RARE_2, text_keys::BALL_RARE_2, {-20, -25, 0}},
-    Ball{INVENTORY_OBJECT::BALL_LEGENDARY_1, text_keys::BALL_LEGENDARY_1, {-25, 10, 0}}};
+    Ball{INVENTORY_OBJECT::BALL_COMMON_1, text_keys::BALL_COMMON_1, COMMON, {-15, 20, 12}},
+    Ball{INVENTORY_OBJECT::BALL_COMMON_2, text_keys::BALL_COMMON_2, COMMON, {-30, 15, 0}},
+    Ball{INVENTORY_OBJECT::BALL_RARE_1, text_keys::BALL_RARE_1, RARE, {-20, 30, 0}},
+    Ball{INVENTORY_OBJECT::BALL_RARE_2, text_keys::BALL_RARE_2, RARE, {-20, -25, 0}},
+    Ball{INVENTORY_OBJECT::BALL_LEGENDARY_1, text_keys::BALL_LEGENDARY_1, LEGENDARY, {-25, 10, 0}}};
+
+// Tells the cell that holds a ball how rare the ball is.
+class RarityTag : public Component {
+ public:
+  BallRarity rarity;
+};
+
+// Shows the rarity of the ball in a cell's container. Cells are lent and
+// change their balls, so it looks again each frame.
+class RarityBar : public Component {
+ public:
+  const Transform* container = nullptr;
+  RectTransform* rect = nullptr;
+  Image* image = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const auto* tag = container->Object().GetComponentInChildren<RarityTag>();
+    const BallRarity rarity = tag ? tag->rarity : BallRarity{};
+    rect->sizeDelta.x = rarity.barWidth;
+    image->color = rarity.barColor;
+  }
+};
 
 // The pooled object keeps a scale of one; its model inside is sized in canvas units.
-SceneObject& BuildBall(INVENTORY_OBJECT kind) {
-  SceneObject& ball = SceneObject::Create("Ball");
-  models::BuildBall(kind, &ball.transform).transform.localScale = glm::vec3(BALL_RADIUS);
-  return ball;
+SceneObject& BuildBall(const Ball& ball) {
+  SceneObject& object = SceneObject::Create("Ball");
+  object.AddComponent<RarityTag>().rarity = ball.rarity;
+  models::BuildBall(ball.kind, &object.transform).transform.localScale = glm::vec3(BALL_RADIUS);
+  return object;
 }
 
 // A cell of the carousel: its stage stands where the camera over the canvas
 // sees the cell's middle; the container on the stage holds the ball and grows
-// with the focus; the ball's name stands under it.
+// with the focus; the ball's name stands under it, and the bar of its rarity
+// under the name.
 SceneObject& BuildCarouselCell() {
   using namespace ui_build;
   SceneObject& cell = SceneObject::Create("CarouselCell");
@@ -56,6 +98,13 @@
   anchor.rect = &rect;
   anchor.depth = BALL_DEPTH;
   item.itemContainer = &SceneObject::Create("Container", &stage.transform).transform;
+  auto& bar = cell.AddComponent<RarityBar>();
+  bar.container = item.itemContainer;
+  bar.rect = &MakeRect("Rarity", cell, ui_look::BOTTOM, ui_look::BOTTOM, {0.5f, 0}, {0, BAR_BOTTOM},
+                       {0, BAR_HEIGHT});
+  bar.image = &AddImage(*bar.rect, BallRarity{}.barColor);
+  bar.image->cornerRadius = BAR_HEIGHT / 2;
+  bar.image->raycastTarget = false;
   RectTransform& label =
       MakeRect("Name", cell, ui_look::BOTTOM, ui_look::BOTTOM, {0.5f, 0}, {0, 10}, {0, 70});
   label.SetAnchors({0, 0}, {1, 0});
@@ -79,7 +128,7 @@
     object.id = static_cast<int>(ball.kind);
     object.title = std::string(ball.title);
     object.defaultOrientation = ball.defaultOrientation;
-    object.prefab = [kind = ball.kind]() -> SceneObject& { return BuildBall(kind); };
+    object.prefab = [ball]() -> SceneObject& { return BuildBall(ball); };
     balls.objects.push_back(std::move(object));
   }
   pools.inventoryCategories.assign(1, std::move(balls));
